When an update session finds a newer version and then fails, for example during the download, the panel's banner stays empty and the user loses the reminder. After such a failure the banner should offer that version, unless the user has chosen to skip it.

When a session is about to show an update, the willShowUpdate handler calls setAvailableUpdateVersion with an empty string, because the window takes over from the banner. Nothing reverses that if the session goes wrong: the Outcome::Failed case in sessionFinished only logs the error. The user still runs the old version, yet the banner that led to the window is gone. It can come back with the next hourly probe, but with automatic checks off there is no such probe.

The Failed case is the right place to put the version back. UpdateSession::update() holds the item on offer once one was found, so the controller needs no copy of the old banner text. Clearing the banner later instead would leave it competing with an open window. I leave Canceled alone, since there the user has turned the update away. The banner also appears when it was empty before the session, which is sensible: a newer version has been found and is still not installed.

Suppose the feed offers an item whose version and displayVersion are both "1.2.0", and the download fails. At present availableUpdateVersion ends up empty; with the change it is "1.2.0" again. If the feed itself cannot be read, update() is empty, so the banner keeps whatever it showed, as it does now. If skippedUpdateVersion holds "1.2.0", the banner stays empty. The comparison has to use version, because that is the field Appcast::newestUpdate checks against the skipped one, while the banner gets displayVersion.

The setter runs before m_session is cleared, so availableUpdateVersionChanged is emitted while the session still exists. That should be harmless, because listeners probably only refresh the banner, and a click on it arrives after this function has returned. Tests should pin down a download failure that brings the version back, a feed failure that leaves the banner untouched, and a skipped version that stays hidden.

@@ -219,7 +219,8 @@
     // The window's check supersedes a probe in flight.
     cancelProbe();
     m_session = new UpdateSession(m_configuration, m_defaults, UpdateSession::Platform::system(), this);
-    // The window takes over from the banner.
+    // The window takes over from the banner; sessionFinished gives the version back to the banner
+    // when the session fails.
     connect(
         m_session, &UpdateSession::willShowUpdate, this, [this] { setAvailableUpdateVersion(QString()); });
     connect(m_session, &UpdateSession::finished, this, &UpdaterController::sessionFinished);
@@ -243,9 +244,20 @@
     case UpdateSession::Outcome::Canceled:
         qCInfo(Log::updates, "check finished: user canceled");
         break;
-    case UpdateSession::Outcome::Failed:
+    case UpdateSession::Outcome::Failed: {
         qCCritical(Log::updates, "check/download failed: %s", qUtf8Printable(error));
-        break;
+        // An update that was found but not installed is still on offer, so the banner shows it
+        // again. A failure before that found nothing and leaves the banner as it is.
+        const std::optional<AppcastItem> update = m_session ? m_session->update() : std::nullopt;
+        // The user may have opened the window on a version skipped earlier; the banner stays quiet
+        // about that one.
+        const QString skipped = m_defaults
+            ? m_defaults->value(QLatin1String(UpdateSession::skippedVersionKey)).toString()
+            : QString();
+        if (update && update->version != skipped)
+            setAvailableUpdateVersion(update->displayVersion);
+        break;
+    }
     }
     // deleteLater, not delete, because this runs inside the session's own finished emission.
     if (m_session)
